The order and separators of the month and week holiday texts are hard-coded: one run-together, month-first form for languages 2 to 5, and one day-first or week-first form with a dot for the others. A translator can change the words but not their arrangement.

Let the layout supply the arrangement through two optional captions in section "holidayset", "weekpattern" and "daypattern". In them %m is the month, %w the week, %a the weekday and %d the day of the month. Without such a caption, or when it omits one of the date's fields, the texts must stay as they are today.

The words in these texts already come from the layout. format_week_date gets m, w and d from the caption functions and returns with an empty text if one of them is null, and format_month_day does the same for its month. The arrangement of those words does not come from the layout. It sits in two pairs of snprintf formats, and MonthFirst picks one format of each pair by the language number.

That leaves two arrangements for each text. With captions equal to their keys, month 0, week 0 and weekday 1 give "Jan1stmon" in languages 2 to 5 and "1st mon.Jan" in the others. Month 4 and day 7 give "May7" or "7.May". A language that wants "mon 1st Jan" or "May 7" can get neither from its captions, because the spaces, the dot and the order are compiled in.

The direct remedy would be another language test beside MonthFirst with another pair of formats. I decide against it, because each new arrangement would then need a code change for something that belongs with the translated words. Caption already reads the layout, and the captions follow the current language, so a pattern stored as a caption switches together with the words it arranges.

I do not want to pass a caption to snprintf as its format. The arguments would have to match whatever conversions the layout contains, and plain conversions cannot reorder arguments portably. Instead a pattern has its own small set of marks: %m for the month, %w for the week of the month, %a for the weekday and %d for the day of the month. Weekday and day of the month get different letters, so that a translator does not have to remember which of the two texts a %d belongs to.

The built-in arrangements become patterns as well: "%m%w%a" and "%w %a.%m" for the week text, "%m%d" and "%d.%m" for the day text. MonthFirst still chooses between them. This way FormatFields is the one place that assembles both texts, and the fallback is just another pattern rather than a second code path that could drift away from the first.

The fallback has to cover more than a missing record. A language without a translation probably yields an empty caption rather than a null one, and an empty pattern taken literally would blank the cell. A pattern such as "%a %m" is worse, since it shows a plausible date that has lost its week. I therefore accept a pattern only if it contains the mark of each field that the text has. An empty caption fails that check too, so it needs no separate test.

Anything that is not a mark of the text at hand is copied as it stands. That covers ordinary separators and also a '%' followed by some other letter. If someone writes %d in the week pattern next to the three required marks, the cell shows a literal "%d", which is an easy mistake to spot. A lone '%' at the end is safe as well, because the byte after it is the terminator, and that equals no letter.

The inserted words are not scanned again. FormatFields walks the pattern, copies a field's text when it meets a mark, and then steps over the letter. A caption that happens to contain "%m" therefore appears unchanged. A mark used twice inserts its field twice, which I see no reason to forbid.

The length limit has to match what snprintf does now. It writes at most kHolidayTextSize - 1 characters and then a terminator, so a text that is too long is cut at its end. FormatFields stores a character only while n + 1 is below kHolidayTextSize and terminates at n afterwards, which cuts at the same position. The limit applies to literal text from the pattern and to field texts alike.

The day is a number and not a caption, so format_month_day first prints it into a small buffer and passes that as the %d field. Twelve bytes hold any 32-bit int, including the sign and the terminator. I do not add a range check on the day: today an odd value such as 0 is printed as "0.May", and arranging the fields differently is no reason to change that.

Both formatters read the pattern only after their null checks. The rule that a missing word gives an empty text therefore comes first, and a pattern cannot produce a date with a hole in it. The cost is one more caption lookup for each text that is actually written. The holiday list asks holiday_cell_text for a start and an end cell per row, so this is a few more lookups when the list is filled. I accept that rather than keep a copy that would have to be refreshed on a language switch.

In the by-month cell, the ("holidayset", "day") caption is appended to whatever format_month_day returns. I leave that alone, so with the pattern "%m %d" the caption directly follows the day, while with the month last it follows the month, as it already does in the built-in "7.May" form. A comment there should say so, because a translator's pattern now affects what the caption is attached to. By-date cells go through format_date, and I leave them out of this.

The holiday editor uses the month, week and weekday captions one at a time to fill its boxes, so an arrangement has no meaning there and nothing changes for it. Other callers of the two extern "C" formatters, if there are any, would pick up the patterns too. That is probably what they want, since they show the same kind of date, but it still has to be checked.

A test should first pin the texts without patterns in a language from 2 to 5 and in one outside that range: "Jan1stmon" and "1st mon.Jan", "May7" and "7.May" with captions equal to their keys. With "%a %w %m" the week text should become "mon 1st Jan" in both languages, and with "%m %d" the day text should become "May 7". An empty pattern and "%a %m" should give the built-in text again. One over-long pattern should end up as 127 characters and a terminator.

@@ -2,14 +2,16 @@
  * Converts the packed date bytes of a holiday entry to dates and back, and builds the texts that
  * show them. The entry's mode selects the byte layout, and the reading and writing functions must
  * agree on it case by case. Cell texts start from the unpacked date and go to one formatter per
- * mode, with words looked up in the layout captions. A missing caption or an index out of range
- * gives null, and the text then stays empty. Months count from 0 throughout, while weeks are
- * stored from 1.
+ * mode, with words looked up in the layout captions. A missing word or an index out of range gives
+ * null, and the text then stays empty. The layout may also arrange the words of the month and week
+ * texts with a pattern; without a usable one the built-in arrangement of the language applies.
+ * Months count from 0 throughout, while weeks are stored from 1.
  */
 #include "app/record/holiday_texts.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/common/dates.h"
 #include "app/common/layout.h"
@@ -23,7 +25,16 @@
 const char* const kWeekdayKeys[kHolidayWeekdays] = {"sun", "mon", "tue", "wed",
                                                     "thu", "fri", "sat"};
 
-// The languages that put the month first and write no separators.
+// The optional captions of section "holidayset" that arrange the date texts. In them %m stands for
+// the month, %w for the week of the month, %a for the weekday and %d for the day of the month.
+// The week text has the fields %m, %w and %a, the day text %m and %d.
+const char* const kWeekPatternKey = "weekpattern";
+const char* const kDayPatternKey = "daypattern";
+
+// Any 32-bit int as text: "-2147483648" and the terminator.
+constexpr size_t kDayNumberSize = 12;
+
+// The languages whose built-in patterns put the month first and write no separators.
 bool MonthFirst() {
     return SystemInfo.language >= 2 && SystemInfo.language <= 5;
 }
@@ -33,6 +44,53 @@
 const char* Caption(const char* section, const char* key) {
     const ControlResource* r = layout_record(section, key);
     return r && r->caption ? r->caption : nullptr;
+}
+
+// One field of a date text: the letter that marks it after '%' in a pattern, and its words.
+struct PatternField {
+    char letter;
+    const char* text;
+};
+using PatternFields = std::initializer_list<PatternField>;
+
+// The words of the field whose mark starts at p, or null when none of the marks does.
+const char* FieldAt(const char* p, PatternFields fields) {
+    if (p[0] != '%') return nullptr;
+    for (const PatternField& f : fields)
+        if (p[1] == f.letter) return f.text;
+    return nullptr;
+}
+
+// True when pattern has the mark of each field. An empty pattern has none.
+bool HasAllFields(const char* pattern, PatternFields fields) {
+    for (const PatternField& f : fields) {
+        const char mark[] = {'%', f.letter, '\0'};
+        if (!std::strstr(pattern, mark)) return false;
+    }
+    return true;
+}
+
+// Writes fields into text (kHolidayTextSize bytes, cut to size) as the layout's pattern under key
+// arranges them. A pattern that is missing or leaves a field out would hide part of the date, so
+// built_in is used instead. Whatever is not a mark is copied, and the words put in are not
+// searched for marks.
+void FormatFields(char* text, const char* key, const char* built_in, PatternFields fields) {
+    const char* pattern = Caption("holidayset", key);
+    if (!pattern || !HasAllFields(pattern, fields)) pattern = built_in;
+    size_t n = 0;
+    const auto put = [&](char c) {
+        if (n + 1 < kHolidayTextSize) text[n++] = c;
+    };
+    for (const char* p = pattern; *p; ++p) {
+        const char* words = FieldAt(p, fields);
+        if (!words) {
+            put(*p);
+            continue;
+        }
+        while (*words) put(*words++);
+        ++p; // the mark's letter
+    }
+    text[n] = '\0';
 }
 
 // Low byte first: 0xE8, 0x07 gives 0x07E8, which is 2024.
@@ -132,11 +190,9 @@
     const char* d = holiday_weekday_caption(weekday);
     if (!m || !w || !d) return;
     // If the captions equal their keys, month 0, week 0, weekday 1 gives "Jan1stmon" or "1st
-    // mon.Jan".
-    if (MonthFirst())
-        snprintf(text, kHolidayTextSize, "%s%s%s", m, w, d);
-    else
-        snprintf(text, kHolidayTextSize, "%s %s.%s", w, d, m);
+    // mon.Jan" by the built-in patterns, and "mon 1st Jan" by a layout pattern "%a %w %m".
+    FormatFields(text, kWeekPatternKey, MonthFirst() ? "%m%w%a" : "%w %a.%m",
+                 {{'m', m}, {'w', w}, {'a', d}});
 }
 
 void format_month_day(char* text, int month, int day) {
@@ -144,10 +200,12 @@
     text[0] = '\0';
     const char* m = holiday_month_caption(month);
     if (!m) return;
-    if (MonthFirst())
-        snprintf(text, kHolidayTextSize, "%s%d", m, day);
-    else
-        snprintf(text, kHolidayTextSize, "%d.%s", day, m);
+    char number[kDayNumberSize];
+    snprintf(number, sizeof number, "%d", day);
+    // Month 4, day 7 gives "May7" or "7.May" by the built-in patterns, and "May 7" by a layout
+    // pattern "%m %d".
+    FormatFields(text, kDayPatternKey, MonthFirst() ? "%m%d" : "%d.%m",
+                 {{'m', m}, {'d', number}});
 }
 
 } // extern "C"
@@ -162,6 +220,8 @@
             if (!day) return;
             char date[kHolidayTextSize];
             format_month_day(date, d.month, d.day);
+            // The caption follows the whole date, so it comes after the month when the pattern
+            // puts the month last.
             if (date[0]) snprintf(text, kHolidayTextSize, "%s%s", date, day);
             break;
         }
